The certificate test states that two certificates of one publisher share the name, but it only checks that the certificates differ. The shared signing set also promises expired, server-only and untrusted signers under that same name, one that differs only in letter case, and another publisher. The tests should confirm these names, and that the server-only signer is not valid for code signing, because signature tests probably depend on them.

The comment in this test says that two certificates of one publisher share the name and never the certificate. The two checks below it cover only the second half: they compare the PEM texts and the thumbprints and expect both to differ. Two certificates with unrelated subjects satisfy that just as well. The expired certificate has the same gap here, because its notAfter date is checked but its name is not.

The names matter because of what the set promises. The signing_fixtures.h header describes the second, expired, server-only and untrusted signers as carrying the publisher's name, one signer as differing from it only in case, and one as a different publisher. A test that expects an expired or server-only signer to be refused probably relies on that: if the name were wrong too, the refusal would happen for the wrong reason and the test would still pass.

I read the subject's common name through OpenSSL rather than compare against literal names. Comparing with the first signer's name expresses the relation that matters and does not repeat the fixture's spelling. Comparing whole subjects with X509_NAME_cmp is not suitable, because OpenSSL's canonical form of a name ignores case and would hide exactly the difference that the lowercase signer exists for. The helper takes PEM text and goes through parse, so the name checks need no separate null check for each certificate. It returns an empty string when the certificate is unreadable or has no common name, so the test first asserts that the publisher's name is not empty. Otherwise two failed reads would compare as equal. The other publisher's name needs its own non-empty check for the opposite reason, since an empty string differs from any real name.

Suppose the second certificate had the common name "Other" while the first had "Example". At present both EXPECT_NE checks pass, since the PEM texts and thumbprints differ. With the name comparison, "Other" against "Example" fails. For the case variant, "example" against "Example" has to pass both new checks: EXPECT_NE, because the strings are not identical, and EXPECT_STRCASEEQ, because they match once case is ignored. A lowercase signer that was accidentally given "Example" would fail the first of these.

For the server-only signer, a test should pin down both directions: the server bit is set and the code-signing bit is clear. The negative check is the stronger one. X509_get_extended_key_usage returns UINT32_MAX when a certificate has no extended key usage extension, so a check for the server bit alone would accept a certificate without any restriction. The clear code-signing bit rules that out. The certificate is asserted to be readable before its usage is queried. The existing checks on the PEM texts and thumbprints stay as they are, and no new include should be needed, since openssl/x509.h brings in the name functions and NID_commonName.

@@ -38,6 +38,19 @@
   std::unique_ptr<X509, X509Deleter> cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
   return cert;
+}
+
+// Returns the common name of the certificate's subject. It is empty when the text holds no readable
+// certificate or the subject has no common name, so check one side before comparing two names.
+std::string subject_common_name(const std::string& pem) {
+  const auto cert = parse(pem);
+  if (!cert) {
+    return {};
+  }
+  char name[256];
+  const int length = X509_NAME_get_text_by_NID(X509_get_subject_name(cert.get()), NID_commonName, name,
+                                               static_cast<int>(sizeof(name)));
+  return length < 0 ? std::string() : std::string(name, static_cast<std::size_t>(length));
 }
 
 // Runs a shell command line (all paths here come from mkdtemp, without blanks) for its status.
@@ -119,7 +132,30 @@
   const auto expired = parse(set.expired.certificate_pem);
   EXPECT_LT(X509_cmp_current_time(X509_get0_notAfter(expired.get())), 0);
 
+  // OpenSSL reports every usage for a certificate without the extension, so the second check also
+  // fails on a certificate that restricts nothing.
+  const auto server_only = parse(set.server_only.certificate_pem);
+  ASSERT_TRUE(server_only);
+  EXPECT_TRUE(X509_get_extended_key_usage(server_only.get()) & XKU_SSL_SERVER);
+  EXPECT_FALSE(X509_get_extended_key_usage(server_only.get()) & XKU_CODE_SIGN);
+
+  // The signers that are wrong in date, usage or CA carry the right name.
+  const std::string publisher = subject_common_name(set.norrvale.certificate_pem);
+  ASSERT_FALSE(publisher.empty());
+  EXPECT_EQ(subject_common_name(set.expired.certificate_pem), publisher);
+  EXPECT_EQ(subject_common_name(set.server_only.certificate_pem), publisher);
+  EXPECT_EQ(subject_common_name(set.untrusted.certificate_pem), publisher);
+
+  // One name differs in case alone, the other altogether.
+  const std::string lowercase = subject_common_name(set.lowercase_name.certificate_pem);
+  EXPECT_NE(lowercase, publisher);
+  EXPECT_STRCASEEQ(lowercase.c_str(), publisher.c_str());
+  const std::string other = subject_common_name(set.other_publisher.certificate_pem);
+  EXPECT_FALSE(other.empty());
+  EXPECT_STRCASENE(other.c_str(), publisher.c_str());
+
   // Two certificates of one publisher share the name, never the certificate.
+  EXPECT_EQ(subject_common_name(set.norrvale_second.certificate_pem), publisher);
   EXPECT_NE(set.norrvale.certificate_pem, set.norrvale_second.certificate_pem);
   EXPECT_NE(thumbprint(set.norrvale.certificate_pem), thumbprint(set.norrvale_second.certificate_pem));
 }
